Number patterns in `Format` ignore several notations that change the size of what is shown. "%" is only text, so 0.125 under "0.0%" comes out as "0.1%". "0.00E+00" turns 1.2345 into "1.23E+45", and a comma after the last integer place groups instead of dividing by a thousand. The names General Number, Fixed, Standard, Percent and Scientific are not recognised either. Please support percent, scaling commas, E+/E- exponents with either letter case, and those five names in any case. Quoted or escaped marks must stay literal, and ordinary grouped amounts must read exactly as today.

`NumberPattern` reads a section into tokens for integer places, fraction places, the point and literals. Any character it has no rule for ends in the last branch, which calls `literal(c)`. That is right for text, but it also swallows "%" and the letter of an exponent mark. These marks are instructions about magnitude, and nothing in the present parser records a magnitude.

The exponent case is the worst, because the result looks plausible. Under "0.00E+00" the two zeros after the "E+" come after the point, so they count as two more fraction places. The number 1.2345 is rounded to four decimals, its first two decimals are written before the literal "E+", and the other two after it. The output is "1.23E+45", a number about 45 orders of magnitude away from the value. With the new rules the same input gives "1.23E+00", and 12345 gives "1.23E+04".

Percent is wrong in a quieter way. With "0.0%", the value 0.125 is rounded to one decimal as it stands and the sign is appended, which yields "0.1%". It should read "12.5%". The multiplication has to come before the rounding, so this cannot be solved by adjusting the finished text.

The third notation is the comma. Today any bare comma after an integer place and before the point sets `thousands`, whether or not another integer place follows. A comma that no further integer place follows has nothing to group, and its usual meaning is division by a thousand. So 1234567 under "#,##0," should be "1,235", while today it is "1,234,567". I count commas as they are met. The next integer place turns the pending ones into grouping, and those still pending when the section ends become scaling. Callers pass patterns such as "###,###,###,###" and "###,##0.00", where every comma has an integer place after it, so those still only group.

All three notations reduce to a power of ten, so I keep one `scale` per section: plus two for each "%", minus three for each scaling comma. Keeping it per section matters because the negative section may carry different marks from the positive one, just as it may already have a different `fracPlaces`.

The obvious implementation is to multiply the double by 100 before building the digits. I prefer not to, since `DecimalDigits` exists precisely so that rounding happens on the decimal digits a user sees and not on the binary value. The class exposes `digits()` and `point()` but offers no way to move the point, and its header stays as it is. A small local helper, `shifted`, therefore writes the digits as an integer with an adjusted exponent, reads that text back with `QByteArray::toDouble`, and passes it to `fromDouble`. The digits are already reduced to 15 significant ones, so the decimal value survives the trip for ordinary magnitudes. `QByteArray::toDouble` also always uses the C locale, which `strtod` would not guarantee.

When there is nothing to move, `shifted` returns its argument untouched. That makes the path for plain patterns the same as today: digits from the double, then `roundHalfAway(fracPlaces)`. If a percent pushes a huge value beyond what a double holds, the helper raises the same `RuntimeError(6)` that an infinite input raises.

For exponents I let the mantissa fill all the integer places of the pattern. The exponent is then the position of the value's point, plus `scale`, minus `intPlaces`. Computing it directly, instead of scaling first and normalising afterwards, needs only one shift and avoids an overflow in the middle for a percent of a very large number. Rounding can carry into an extra integer digit: 9.996 under "0.00E+00" rounds to 10.00. In that case the point moves back by one and the exponent grows by one, which gives "1.00E+01".

An exponent mark is recognised only when a sign and at least one digit placeholder follow the letter, and when some digit place precedes it. A bare "E" in running text stays a literal. "E+" always writes a sign, "E-" writes one only for a negative exponent, and the letter keeps its case. The number of placeholders sets the minimum width, so a longer exponent is written in full. Quoted text and characters after a backslash are consumed by their own branches, so a quoted "%" scales nothing.

`formatNumber` needs its order of decisions kept. Whether a value counts as zero must be judged after scaling and rounding, because 0.006 under "0%" is "1%" while 0.004 is "0%". I move scaling and rounding into a single method of the pattern, `fit`, and `formatNumber` asks the fitted digits whether they are zero. A negative that vanishes still falls through to the zero section, or to the positive one, without a sign. Zero itself has exponent 0, so it reads "0.00E+00" under the scientific pattern.

The names are the remaining piece. `parsed` hands the raw pattern to `isDatePattern`, and "Fixed" contains a "d", so it is probably taken as a date pattern and comes back with a day number inside the word. Four of the names are exact shorthands: "0.00", "#,##0.00", "0.00%" and "0.00E+00". Replacing the name with its pattern before the date test is therefore enough, and the cache can keep the caller's text as its key. General Number has no placeholder equivalent, because it is what `CStr` already writes, so it gets a flag that `formatNumber` honours after the check for finite values.

One consequence needs a look outside this code. A caller that hands over a value already expressed in percent together with a bare "%" will now see it multiplied by 100. The query grid passes on a pattern it receives, so the patterns that reach it still have to be checked. Such a caller would need to quote or escape the sign.

Tests should pin each notation with a value that the present lines get wrong: 0.125 with "0.0%", 1.2345 and 12345 with "0.00E+00", and 1234567 with "#,##0,". They should also cover the carry at 9.996, a small value such as 0.00012 giving "1.20E-04", a negative under one section, and a negative that rounds to zero with three sections. Literal uses of "%" and "E+0" inside quotes belong there too, as do the five names in mixed case. A few grouped amounts should confirm that a comma between integer places still does nothing but group.

@@ -1,14 +1,18 @@
 // Format with the original's user-defined patterns: digit placeholders "0"
-// and "#", the point, the thousands comma, literals, up to three sections
-// (positive;negative;zero), and the date patterns d, m, y, h, n, s.
+// and "#", the point, the thousands comma, scaling commas, "%", the exponent
+// marks "E+0" and "E-0", literals, up to three sections (positive;negative;zero),
+// the names General Number, Fixed, Standard, Percent and Scientific, and the
+// date patterns d, m, y, h, n, s.
 
 #include "platform/vb/DecimalDigits.h"
 #include "platform/vb/Parsing.h"
 #include "platform/vb/Runtime.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,24 +73,80 @@
     return dateToken;
 }
 
+// The pattern behind a named number format, in any letter case; any other text comes back as it
+// is. "General Number" has no such pattern and is handled by its own flag.
+QString patternForName(const QString &pattern)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("fixed"), QStringLiteral("0.00")},
+        {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
+    };
+    return names.value(pattern.toLower(), pattern);
+}
+
+// The number of digit placeholders in the exponent mark that starts at `at`: 2 for "E+00", 1 for
+// "e-0". 0 when no mark starts there, so an "E" without sign and placeholder stays a literal.
+qsizetype exponentMarkPlaces(const QString &section, qsizetype at)
+{
+    if (at + 2 >= section.size() || section[at].toLower() != u'e')
+        return 0;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end - at - 2;
+}
+
+// The value times 10^places. The point moves over the decimal digits, so no binary product can
+// disturb the rounding that follows.
+detail::DecimalDigits shifted(const detail::DecimalDigits &value, int places)
+{
+    if (places == 0 || value.isZero())
+        return value;
+    // 12.5 has the digits "125" and point 2; two places up it is read back from "125e1".
+    const std::string &digits = value.digits();
+    QByteArray text(digits.data(), qsizetype(digits.size()));
+    text += 'e';
+    text += QByteArray::number(value.point() - int(digits.size()) + places);
+    const double moved = text.toDouble();
+    if (!std::isfinite(moved))
+        throw RuntimeError(6, QStringLiteral("Overflow"));
+    return detail::DecimalDigits::fromDouble(value.isNegative() ? -moved : moved);
+}
+
 struct NumberToken {
-    enum Kind { IntDigit, FracDigit, Point, Literal } kind;
-    // Used only by Literal tokens.
-    QString text;   // the literal
+    enum Kind { IntDigit, FracDigit, Point, Literal, Exponent } kind;
+    // Used only by Literal and Exponent tokens.
+    QString text;   // the literal, or the exponent's letter as given
 };
 
+// A number as a section shows it: scaled and rounded digits, and the power of ten that goes with
+// them. The exponent stays 0 in a section without an exponent mark. The default is zero.
+struct ScaledDigits {
+    detail::DecimalDigits digits;
+    int exponent = 0;
+};
+
 // Reading "#,##0.00" gives intPlaces 4, fracPlaces 2, minInt 1, minFrac 2 and thousands set. The
-// comma itself produces no token.
+// comma itself produces no token. "0.0%" gives scale 2, and "#,##0," gives scale -3.
 struct NumberPattern {
     std::vector<NumberToken> tokens;
     int intPlaces = 0, fracPlaces = 0;
     int minInt = 0, minFrac = 0;   // digits always written
     bool thousands = false;
+    int scale = 0;                 // power of ten applied before rounding
+    bool scientific = false;       // an exponent mark was read
+    bool exponentPlus = false;     // "E+": the sign is written for exponents from 0 up too
+    int exponentPlaces = 0;        // least number of exponent digits
 
     explicit NumberPattern(const QString &section)
     {
         bool point = false;
         int firstIntZero = -1, lastFracZero = -1;
+        int commas = 0;   // commas read since the last integer place
         // Adjacent literals merge into one token, so write appends each run of literal text at
         // once.
         auto literal = [this](const QString &s) {
@@ -104,6 +164,10 @@
                     ++fracPlaces;
                     tokens.push_back({NumberToken::FracDigit, {}});
                 } else {
+                    // Commas with an integer place after them group and do not scale.
+                    if (commas > 0)
+                        thousands = true;
+                    commas = 0;
                     if (c == u'0' && firstIntZero < 0)
                         firstIntZero = intPlaces;
                     ++intPlaces;
@@ -113,7 +177,8 @@
                 point = true;
                 tokens.push_back({NumberToken::Point, {}});
             } else if (c == u',' && !point && intPlaces > 0) {
-                thousands = true;
+                // Grouping or scaling: the next integer place, or its absence, decides.
+                ++commas;
             } else if (c == u'"') {
                 // An unclosed quote takes the rest of the section as literal text.
                 const qsizetype end = section.indexOf(u'"', i + 1);
@@ -121,6 +186,18 @@
                 i = end < 0 ? section.size() : end;
             } else if (c == u'\\' && i + 1 < section.size()) {
                 literal(section[++i]);
+            } else if (c == u'%') {
+                // Each bare "%" multiplies by 100 and is written where it stands.
+                scale += 2;
+                literal(c);
+            } else if (const qsizetype places = exponentMarkPlaces(section, i);
+                       places > 0 && !scientific && intPlaces + fracPlaces > 0) {
+                // The placeholders of the mark belong to the exponent, not to the number.
+                scientific = true;
+                exponentPlus = section[i + 1] == u'+';
+                exponentPlaces = int(places);
+                tokens.push_back({NumberToken::Exponent, QString(c)});
+                i += 1 + places;
             } else {
                 literal(c);
             }
@@ -129,12 +206,38 @@
         // counts up to the last "0" after the point, so ".0#0#" gives 3 and ".##" gives 0.
         minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
         minFrac = lastFracZero + 1;
-    }
-
-    // Writes the magnitude, already rounded to fracPlaces; a "-" goes before
+        // Commas that no integer place followed divide by 1000 each.
+        scale -= 3 * commas;
+    }
+
+    // Scales the value as the section's marks ask and rounds it to fracPlaces.
+    ScaledDigits fit(const detail::DecimalDigits &value) const
+    {
+        ScaledDigits shown;
+        if (!scientific || value.isZero()) {
+            shown.digits = shifted(value, scale);
+            shown.digits.roundHalfAway(fracPlaces);
+            return shown;
+        }
+        // The mantissa fills the integer places: 12345 is 1.2345 x 10^4 with "0.00E+00" and
+        // 123.45 x 10^2 with "##0.0E+0".
+        shown.exponent = value.point() + scale - intPlaces;
+        shown.digits = shifted(value, intPlaces - value.point());
+        shown.digits.roundHalfAway(fracPlaces);
+        // Rounding may carry into one more integer digit: 9.996 becomes 10.00, shown as
+        // "1.00E+01".
+        if (shown.digits.point() > intPlaces) {
+            shown.digits = shifted(shown.digits, -1);
+            ++shown.exponent;
+        }
+        return shown;
+    }
+
+    // Writes the magnitude, already scaled and rounded by fit; a "-" goes before
     // the first digit place when `minus` is set.
-    QString write(const detail::DecimalDigits &value, bool minus) const
+    QString write(const ScaledDigits &shown, bool minus) const
     {
+        const detail::DecimalDigits &value = shown.digits;
         // The integer part is empty for values below 1, so "#.##" writes 0.5 as ".5", while "0.##"
         // pads it to "0.5".
         std::string intDigits = value.integerDigits();
@@ -196,6 +299,17 @@
                     out += QLatin1Char(fracDigits[fracIndex]);
                 ++fracIndex;
                 break;
+            case NumberToken::Exponent:
+                // "E-" writes a sign only for a negative exponent. An exponent longer than its
+                // places is written in full.
+                out += t.text;
+                if (shown.exponent < 0)
+                    out += u'-';
+                else if (exponentPlus)
+                    out += u'+';
+                out += QStringLiteral("%1").arg(std::abs(shown.exponent), exponentPlaces, 10,
+                                                QLatin1Char('0'));
+                break;
             }
         }
         return out;
@@ -205,8 +319,9 @@
 // A pattern as read once: whether it formats dates, and its number sections.
 struct ParsedPattern {
     bool date = false;
-    // positive is set whenever date is false. negative and zero stay empty for a missing or empty
-    // section.
+    bool general = false;   // "General Number": written as CStr does
+    // positive is set whenever date and general are false. negative and zero stay empty for a
+    // missing or empty section.
     std::optional<NumberPattern> positive, negative, zero; // negative, zero: when given
 };
 
@@ -219,9 +334,12 @@
     if (auto it = known.constFind(pattern); it != known.constEnd())
         return **it;
     auto p = std::make_shared<ParsedPattern>();
-    p->date = isDatePattern(pattern);
-    if (!p->date) {
-        const QStringList parts = sections(pattern);
+    // Names are resolved before the date test, which would take the "d" of "Fixed" for a day.
+    p->general = pattern.compare(QStringLiteral("General Number"), Qt::CaseInsensitive) == 0;
+    const QString text = patternForName(pattern);
+    p->date = !p->general && isDatePattern(text);
+    if (!p->date && !p->general) {
+        const QStringList parts = sections(text);
         // parts[0] always exists because sections always appends its last piece.
         p->positive.emplace(parts[0]);
         if (parts.size() > 1 && !parts[1].isEmpty())
@@ -238,27 +356,25 @@
 {
     if (!std::isfinite(value))
         throw RuntimeError(6, QStringLiteral("Overflow"));
-    // Only called for patterns whose date flag is false, so positive is set.
+    if (pattern.general)
+        return CStr(value);
+    // Only called for patterns whose date flag is false, so positive is set here.
     const NumberPattern &positive = *pattern.positive;
     const bool hasNegative = pattern.negative.has_value();
 
-    detail::DecimalDigits digits = detail::DecimalDigits::fromDouble(value);
-    // A negative value rounds to the decimals of the section that will write it. Without a
-    // negative section, the positive one is used and write adds the "-".
-    if (digits.isNegative()) {
-        const NumberPattern &negative = hasNegative ? *pattern.negative : positive;
-        digits.roundHalfAway(negative.fracPlaces);
-        // A value that rounds to zero shows as zero: no "-0", no "(0)".
-        if (!digits.isZero())
-            return negative.write(digits, !hasNegative);
-    } else {
-        digits.roundHalfAway(positive.fracPlaces);
-    }
+    const detail::DecimalDigits digits = detail::DecimalDigits::fromDouble(value);
+    // A value is scaled and rounded by the section that will write it. Without a negative
+    // section, the positive one is used and write adds the "-".
+    const bool isNegative = digits.isNegative();
+    const NumberPattern &section = isNegative && hasNegative ? *pattern.negative : positive;
+    const ScaledDigits shown = section.fit(digits);
+    // A value that rounds to zero shows as zero: no "-0", no "(0)".
+    if (!shown.digits.isZero())
+        return section.write(shown, isNegative && !hasNegative);
     // The zero section also serves negatives that rounded to zero: -0.004 with "0.00;(0.00);zero"
     // gives "zero".
-    if (digits.isZero() && pattern.zero)
-        return pattern.zero->write(digits, false);
-    return positive.write(digits, false);
+    const NumberPattern &zero = pattern.zero ? *pattern.zero : positive;
+    return zero.write(ScaledDigits{}, false);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern)
